When CMeshTransform warps an image in place, its work copy covers the bounding box of all displaced cells. Two small edits in opposite corners of a large picture therefore allocate nearly the whole picture a second time, and the undisplaced pixels in between are copied out and back unchanged. The time and memory of an in-place warp should follow the area that is really displaced, wherever those cells lie. The resulting pixels must stay the same, a failed allocation must still leave the image untouched, and a warp into a separate destination should behave as it does today.

The comment at the top of the file promises that the cost of a run follows the displaced area. For an in-place run that is only true when the displaced cells happen to lie close together. DoAlgorithm flags each displaced cell in rgDisplaced, but at the same time it widens nLeft, nTop, nRight and nBottom, and the in-place branch uses only that rectangle. It creates a work image of the rectangle's size, renders all of it through the render lambda, and copies all of it back into the source.

Take an image of 4096 x 4096 pixels with a step of 64, where only mesh points (1, 1) and (62, 62) are non-zero. Each point is a corner of four cells, so eight cells are displaced: columns and rows 0 to 1, and columns and rows 61 to 62. The rectangle becomes nLeft = 0, nTop = 0, nRight = 4032, nBottom = 4032. The work image holds 16,257,024 pixels, which at 8 bytes each is about 130 MB, and all of them go out and back. The displaced cells themselves hold 8 x 64 x 64 = 32,768 pixels, or 262,144 bytes.

The cause is the shape of the work copy and not the sampling. The in-place path needs a second buffer, because a displaced pixel may read any other pixel of the source and no result may be written back before every read is done. What it does not need is room for cells that stay as they are. In place, those pixels already hold their final value.

I considered one rectangle per connected group of displaced cells. That handles two distant corners, but a ring or an L-shaped stroke still encloses undisplaced cells, and two groups can have overlapping boxes. It also needs a labelling pass over the cells. A simpler unit fits what the code already does: a span of neighbouring displaced cells within one cell row. WarpRow already takes a horizontal range [xFrom, xTo) of a pixel row, so it can render a span without any change to its own logic.

So FindSpans turns the displaced flags into a SPAN_LIST. Each CELL_SPAN is a pixel range clipped to the image width, and each SPAN_ROW describes a cell row that has at least one span: which spans belong to it, how many pixels they have together in one pixel row, and where its pixels start in the work copy. Cell rows without displaced cells do not get an entry. The flags remain the only record of which cells are displaced, and the bounding-box variables are no longer needed.

The work copy becomes a flat sequence of list.nPixels pixels, created as an image with a height of 1. CHalvicImage16 documents that its pixels can be walked as one flat array, so indexing from m_pBits is within its contract. I prefer this to a std::vector of CPixel16, because the vector would clear every pixel before the render overwrites it. The spans are disjoint and lie inside the old rectangle, so the new buffer is never larger than the old one. An allocation that fits today should therefore still fit.

The layout within the buffer matters for the parallel bands. I store each cell row pixel row by pixel row, with the spans of one pixel row side by side. A band that processes consecutive pixel rows then writes one contiguous stretch of the work copy, and two bands never write the same pixels.

The bands also need a sensible row count. If I passed ForRowBands the rows from the first to the last displaced cell, a picture with work only at the top and bottom would get bands that have nothing to do, and the real work could fall into very few of them. Instead I count only the pixel rows of cell rows that have spans. Pixel row i of that count belongs to entry i / s of list.rgRows, at row i % s inside the cell row. This mapping holds because only the last cell row of the image can be lower than s, and if it is present it is the last entry.

For the example above, the list has entries for cell rows 0, 1, 61 and 62, each with a width of 128 and with offsets 0, 8192, 16384 and 24576. That gives 256 pixel rows and 32,768 pixels in total. Pixel row 130 maps to entry 2, which is cell row 61, at inner row 2. It is image row 61 * 64 + 2 = 3906, and its pixels start at 16384 + 2 * 128 = 16640 in the work copy. Since 32,768 pixels are below STRIP_MIN_PIXELS, the pass runs as one band, whereas the old rectangle is large enough to be cut into several.

Clipping at the right and bottom edges needs care. With an image of 100 x 70 pixels, a step of 32 and only point (4, 3) displaced, the one displaced cell is column 3 of cell row 2. Its span is [96, 100) and its height is min(32, 70 - 64) = 6, so the work copy holds 24 pixels. The present lines arrive at the same 4 x 6 area through the rectangle, so a single cell in the corner costs the same either way.

Rendering and copying back visit exactly the same spans at the same places in the buffer, so both go through one local lambda, forEachSpan, which differs only in what it does per span. Written as two separate loops, the index arithmetic would appear twice and could drift apart. The first pass completes before the second starts, as it does now, so every sample still comes from the untouched picture.

The pixel results stay the same. A span starts on a cell boundary, and WarpRow receives the image row and an absolute x range as before, so each displaced pixel goes through the same computation. Undisplaced pixels inside the old rectangle were copied unchanged and written back unchanged; now they are not written at all. If no cell is displaced, the list has no rows and the run returns true without creating a work copy. If the work copy cannot be created, the run returns false before anything is written to the image.

The path with a separate destination has to write every pixel, so its work really is the whole image. It keeps calling WarpRow across the full width, with the undisplaced cells copied. Since the render lambda only existed to serve both paths, that path can call ForRowBands directly. The order in which the flags are allocated and the destination is created does not change.

Tests should compare an in-place run with a run into a separate destination, pixel for pixel. The useful meshes are two distant groups of cells, two spans in the same cell row, a ring with an undisplaced centre, a fully displaced mesh and one that is all zero. At least one case should use an image whose sides are not multiples of the step, with the last column and last row displaced, because that is where the clipping and the i / s mapping could go wrong. One case should have more than 900,000 displaced pixels, so that the work is eligible to be divided into several bands.

@@ -1,7 +1,8 @@
 // Mesh warp: every output pixel of a displaced cell fetches the source at its own position plus the bilinear blend of
 // the cell's corner displacements; undisplaced cells are copied. All reads come from the unchanged source, so the
 // result does not depend on the order of the rows, which run as bands of the helper pool. A run is short (its cost
-// follows the displaced area) and every band is always done, so the destination is never left half-warped.
+// follows the displaced area) and every band is always done, so the destination is never left half-warped. In place,
+// only the displaced cells are rendered and written, through a work copy that holds their pixels and no others.
 #include "Src/Algorithm/Geometry/MeshTransform.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     int nStep;
     const uint8_t* pDisplaced; // one flag a cell that meets the image, nCellCols a row
     int nCellCols;
+};
+
+// Neighbouring displaced cells of one cell row, clipped to the image: pixels [xFrom, xTo) of each of its pixel rows.
+struct CELL_SPAN
+{
+    int xFrom;
+    int xTo;
+};
+
+// A cell row with displaced cells. Its pixels lie in the work copy pixel row by pixel row, the spans side by side.
+struct SPAN_ROW
+{
+    int r;          // the cell row
+    int nWidth;     // pixels of its spans in one pixel row
+    size_t nFirst;  // its spans are [nFirst, nEnd) of the list
+    size_t nEnd;
+    size_t nOffset; // its first pixel in the work copy
+};
+
+// All displaced cells that meet the image.
+struct SPAN_LIST
+{
+    std::vector<CELL_SPAN> rgSpans; // by cell row, then left to right
+    std::vector<SPAN_ROW> rgRows;   // top-down, only cell rows that have spans
+    int nPixelRows = 0;             // pixel rows of rgRows together
+    size_t nPixels = 0;             // pixels of all spans
 };
 
 // The source at (sx, sy): the four pixels around it blended with 8-bit weights, a pixel beyond the source reading as
@@ -91,6 +118,37 @@
     }
     for (int k = 0; k < n; k++)
         pOut[k] = SampleSource(src, rgX[k], rgY[k]);
+}
+
+// The displaced cells of an image of nW x nH pixels as spans.
+SPAN_LIST FindSpans(const MESH_VIEW& mesh, int nW, int nH)
+{
+    const int s = mesh.nStep;
+    SPAN_LIST list;
+    for (int r = 0; r * int64_t(s) < nH; r++)
+    {
+        const uint8_t* pDisplaced = mesh.pDisplaced + size_t(r) * mesh.nCellCols;
+        SPAN_ROW row = {r, 0, list.rgSpans.size(), 0, list.nPixels};
+        for (int c = 0; c < mesh.nCellCols; c++)
+        {
+            if (!pDisplaced[c])
+                continue;
+            const int nFrom = c * s;
+            while (c + 1 < mesh.nCellCols && pDisplaced[c + 1])
+                c++;
+            const int nTo = int(std::min<int64_t>(nW, (int64_t(c) + 1) * s));
+            list.rgSpans.push_back({nFrom, nTo});
+            row.nWidth += nTo - nFrom;
+        }
+        if (row.nWidth == 0)
+            continue;
+        row.nEnd = list.rgSpans.size();
+        list.rgRows.push_back(row);
+        const int nHeight = std::min(s, nH - r * s);
+        list.nPixelRows += nHeight;
+        list.nPixels += size_t(row.nWidth) * nHeight;
+    }
+    return list;
 }
 
 // Pixels [xFrom, xTo) of row y into pOut (pixel xFrom first).
@@ -118,6 +176,44 @@
 {
     return p.dx == 0.0 && p.dy == 0.0;
 }
+
+// Warps the displaced cells of the image in place: they are rendered from the untouched picture into a work copy of
+// their spans, which then goes back. False, with the image untouched, when the work copy cannot be had.
+bool WarpInPlace(CHalvicImage16& image, const MESH_VIEW& mesh)
+{
+    const SPAN_LIST list = FindSpans(mesh, int(image.m_nWidth), int(image.m_nHeight));
+    if (list.rgRows.empty())
+        return true;
+    CHalvicImage16 work; // used as one flat array of list.nPixels pixels
+    if (!work.Create(uint32_t(list.nPixels), 1))
+        return false;
+    const int s = mesh.nStep;
+    // fnSpan(y, span, pWork) for every pixel row of every span, pWork being its place in the work copy. Only the
+    // image's last cell row can be lower than s, so pixel row i of the list belongs to its entry i / s.
+    auto forEachSpan = [&](const auto& fnSpan) {
+        ForRowBands(list.nPixelRows, uint64_t(list.nPixels), 1, [&](int nFrom, int nTo) {
+            for (int i = nFrom; i < nTo; i++)
+            {
+                const SPAN_ROW& row = list.rgRows[size_t(i / s)];
+                CPixel16* pWork = work.m_pBits + row.nOffset + size_t(i % s) * row.nWidth;
+                for (size_t k = row.nFirst; k < row.nEnd; k++)
+                {
+                    const CELL_SPAN& span = list.rgSpans[k];
+                    fnSpan(row.r * s + i % s, span, pWork);
+                    pWork += span.xTo - span.xFrom;
+                }
+            }
+        });
+    };
+    forEachSpan([&](int y, const CELL_SPAN& span, CPixel16* pWork) {
+        WarpRow(image, mesh, y, span.xFrom, span.xTo, pWork);
+    });
+    forEachSpan([&](int y, const CELL_SPAN& span, const CPixel16* pWork) {
+        std::memcpy(static_cast<void*>(image.GetBuffer(span.xFrom, y)), pWork,
+                    size_t(span.xTo - span.xFrom) * sizeof(CPixel16));
+    });
+    return true;
+}
 } // namespace
 
 CMeshTransform::CMeshTransform() = default;
@@ -159,7 +255,6 @@
     try
     {
         std::vector<uint8_t> rgDisplaced(size_t(nCellCols) * nCellRows);
-        int nLeft = nW, nTop = nH, nRight = 0, nBottom = 0; // pixels of the displaced cells
         for (int r = 0; r < nCellRows; r++)
             for (int c = 0; c < nCellCols; c++)
             {
@@ -167,39 +262,19 @@
                 if (IsZero(p[0]) && IsZero(p[1]) && IsZero(p[m_nCols]) && IsZero(p[m_nCols + 1]))
                     continue;
                 rgDisplaced[size_t(r) * nCellCols + c] = 1;
-                nLeft = std::min(nLeft, c * s);
-                nTop = std::min(nTop, r * s);
-                nRight = int(std::max<int64_t>(nRight, std::min<int64_t>(nW, (int64_t(c) + 1) * s)));
-                nBottom = int(std::max<int64_t>(nBottom, std::min<int64_t>(nH, (int64_t(r) + 1) * s)));
             }
         const MESH_VIEW mesh = {m_pGrid.data(), m_nCols, s, rgDisplaced.data(), nCellCols};
-        auto render = [&](int x0, int y0, int nWidth, CHalvicImage16& out) {
-            ForRowBands(int(out.m_nHeight), uint64_t(out.m_nTotalPixel), 1, [&](int nFrom, int nTo) {
-                for (int i = nFrom; i < nTo; i++)
-                    WarpRow(src, mesh, y0 + i, x0, x0 + nWidth, out.GetBuffer(0, i));
-            });
-        };
         if (&dst != &src)
         {
             if (dst.m_pBits == nullptr && !dst.Create(src.m_nWidth, src.m_nHeight))
                 return false;
-            render(0, 0, nW, dst);
+            ForRowBands(nH, uint64_t(dst.m_nTotalPixel), 1, [&](int nFrom, int nTo) {
+                for (int y = nFrom; y < nTo; y++)
+                    WarpRow(src, mesh, y, 0, nW, dst.GetBuffer(0, y));
+            });
             return true;
         }
-        // In place: only the displaced cells change. They are rendered from the untouched picture into a work copy
-        // of their bounding box, which then goes back.
-        if (nRight <= nLeft || nBottom <= nTop)
-            return true;
-        CHalvicImage16 work;
-        if (!work.Create(uint32_t(nRight - nLeft), uint32_t(nBottom - nTop)))
-            return false;
-        render(nLeft, nTop, nRight - nLeft, work);
-        ForRowBands(int(work.m_nHeight), uint64_t(work.m_nTotalPixel), 1, [&](int nFrom, int nTo) {
-            for (int i = nFrom; i < nTo; i++)
-                std::memcpy(static_cast<void*>(src.GetBuffer(nLeft, nTop + i)), work.GetBuffer(0, i),
-                            size_t(work.m_nWidth) * sizeof(CPixel16));
-        });
-        return true;
+        return WarpInPlace(src, mesh);
     }
     catch (const std::exception&)
     {
